While a node is dragged in the tree, only the rows already showing can take the drop. The list box stays at its scroll offset when the pointer reaches its top or bottom edge, and a closed node stays closed however long the drag rests on it. In a long or mostly collapsed tree the user has to let go, scroll or open nodes, and start again. Resting a drag near the top or bottom edge should scroll the rows that way, and resting it on a closed node should open it, filling it first if it is lazy. A drag that only passes over should change nothing.

The drag lives in n_gui_tree_tick, which runs once a frame. Once the pointer has moved far enough from the press, each tick with the button down stores the hovered node in drop_target, picks a drop_position and marks the context dirty. None of that changes the scroll offset or the expanded state of a node. The possible targets of a drag are therefore the rows that were showing when it began, unless something outside the drag changes them.

That is a real limit for this widget. A tree may hold up to 2048 nodes and its list box shows only a small part of them, so source and destination often do not fit on screen together. Moving a node into a collapsed folder is also a very common reason to drag, and putting it among that folder's children is impossible while the folder is closed.

Both gaps have the same cause and the same cure, which is to act on a pointer that rests. The delay has to be measured in time and not in ticks, because the frame rate belongs to the application. al_get_time gives seconds and comes from Allegro, which this code already uses.

The timing needs some memory between ticks: the node under the pointer and since when, and the edge the pointer is at, since when, and when the next scroll step is due. N_GUI_TREE is declared in a shared header and I want to leave it alone. There is one pointer and the toolkit runs on the UI thread only, so one file-level record is enough. It carries the tree whose press started the drag, and the two new helpers return at once for any other tree.

The record is started afresh on a press that hits a node. This matters for a second drag: without it, the node and time left from the previous drag could make a folder open at once when the pointer comes back to it. A press that hits no node leaves the record alone, so a second tree that sees the same button edge somewhere else does not take it over. n_gui_tree_free clears the record when it names the tree being freed, so no freed address stays in it.

The remembered node is an index, and indices shift when nodes are removed. renumber_kept already carries drag_source, pressed_node and drop_target through a removal, and forgets them when there is no map. The resting node belongs in the same place. Otherwise a removal in the middle of a drag could leave the timer running for a node that merely inherited the old number.

For scrolling, the edge zone is one row high, but at most a quarter of the list's height, so a very short list keeps a neutral middle. It counts only inside the list's rectangle. A release outside has no row to land on, and the pointer there may be over some other widget, so I leave that area alone. The first step comes after 0.4 seconds at an edge, and later steps come at least 0.08 seconds apart. The step grows by one row for each full second at the edge, up to five rows, because one row at a time would take minutes across a full tree.

The lower limit of the scroll needs care. Dividing the height by the row height ignores a horizontal scrollbar, which would leave the last rows behind the bar. _listbox_hmetrics reports the visible rows along with whether that bar is needed, so I take the count from there; it probably counts whole rows, which is worth checking. The scroll offset is set only when it really moves in the direction of the edge. An offset already past the limit is then not pulled back by a downward scroll.

The order within the tick matters as well. I scroll before the hovered row is worked out, so list_geom reads the new offset and the drop mark belongs to the row now under the pointer. If I scrolled afterwards, drop_target would name the row that had just moved away, and a release on the next tick would take that stored target.

Take a list 200 pixels high with rows of 20 pixels, 50 rows, no horizontal bar and offset 0, and hold a drag 195 pixels below its top. Today the hovered row is 9 on every tick and the offset stays 0. With the change the pointer is in the bottom zone, which starts at 180. The first tick at or after 0.4 seconds sets the offset to 1 and the hovered row becomes 10. After one second each step moves two rows, and the scroll stops at offset 40, where row 49 is the last one showing.

For opening, the delay is 0.7 seconds on the same node, anywhere on its row. I considered requiring the position that means "onto", but that band is only a fifth of the row, about 4 pixels of a 20-pixel row, which is too thin to hold still in. The two timers do not get in each other's way. While the rows keep scrolling, the node under the pointer keeps changing and its timer restarts, so folders do not open as they go by. A node inside the dragged subtree has already turned hover into -1, so it is not opened either.

As a second example, a closed folder with three children is under the drag. Today drop_target is that folder for as long as the pointer stays, and its children cannot be reached. With the change the folder opens on the first tick at least 0.7 seconds after the pointer came onto it. The drag goes on, and the user can move down to a child. A leaf, or a node already open, is left as it is.

Opening goes through n_gui_tree_toggle_expand, so a lazy node is filled by the same expand callback as on a click. That callback may remove nodes or free the tree. I therefore call the helper last, after drop_target is stored and the context is marked dirty, and the tick returns straight afterwards without reading the tree again. Applications will notice that the expand callback can now run from inside n_gui_tree_tick. The drop callback already runs there, and the program's tests already free a tree from it, so callers have to cope with that today. Nodes opened this way stay open after the drop.

A test should hold a drag at the bottom edge past the delay and see the offset grow and then stop at the last full view, with the same check upwards to 0. It should rest on a closed node and find it open, and cross one quickly and find it still closed. It should also cover a lazy node whose callback frees the tree, and a removal during the rest. Drag tests that tick without waiting should behave as before, since nothing happens before 0.4 seconds have passed.

@@ -1,5 +1,6 @@
 // Tree: the node model, opening (with the lazy fill), selection, removal,
-// paths, saved state, and drag and drop over the list box's rows. The rows
+// paths, saved state, and drag and drop over the list box's rows, which
+// scroll and open under a drag that rests on them. The rows
 // themselves come from the shared emitter in n_gui_rowcolor.cpp.
 #include "n_gui_tree.h"
 #include "n_gui_input_internal.h"
@@ -38,6 +39,21 @@
         }
     return h->node;
 }
+
+namespace {
+// Where a drag rests, and since when (al_get_time seconds). There is one
+// pointer, so one record serves every tree: a press on a node claims it.
+struct DragRest {
+    const N_GUI_TREE *tree = nullptr;  // whose drag it is; other trees leave the record alone
+    int node = -1;                     // the node under the pointer, -1 none
+    double node_since = 0;
+    int edge = 0;                      // -1 near the list's top, 1 near its bottom, 0 neither
+    double edge_since = 0;
+    double next_step = 0;              // when the rows may scroll next
+};
+}  // namespace
+
+static DragRest drag_rest;
 
 // Every node number kept outside the node records (the drag's, and those
 // held across callbacks) through MAP, old number to new, -1 gone; without a
@@ -49,6 +65,7 @@
     tree->drop_target = to(tree->drop_target);
     if (tree->drop_target < 0) tree->drop_position = 1;
     if (tree->drag_source < 0) tree->dragging = 0;
+    if (drag_rest.tree == tree) drag_rest.node = to(drag_rest.node);
     for (N_GUI_TREE_HELD *h = tree->held; h; h = h->next) h->node = to(h->node);
 }
 
@@ -369,6 +386,7 @@
 void n_gui_tree_free(N_GUI_TREE **tree) {
     if (!tree || !*tree) return;
     _n_gui_unhook((*tree)->ctx, (*tree)->listbox_id, *tree);
+    if (drag_rest.tree == *tree) drag_rest = DragRest{};
     // from inside an expand callback the code that called it still reads
     // the record: it goes when the outermost of them returns
     if ((*tree)->in_expand > 0)
@@ -422,6 +440,69 @@
     return true;
 }
 
+// Seconds a drag rests at an edge before the rows scroll, then between two
+// steps, and on a closed node before it opens.
+constexpr double N_GUI_TREE_DRAG_SCROLL_DELAY = 0.4;
+constexpr double N_GUI_TREE_DRAG_SCROLL_STEP = 0.08;
+constexpr double N_GUI_TREE_DRAG_OPEN_DELAY = 0.7;
+// A step is one row, and one more for each full second at the edge, up to this.
+constexpr int N_GUI_TREE_DRAG_SCROLL_ROWS_MAX = 5;
+
+// The scroll offset that shows the last row at the bottom of the list, clear
+// of the horizontal bar when there is one.
+static int last_offset(N_GUI_TREE *tree) {
+    N_GUI_CTX *ctx = tree->ctx;
+    const N_GUI_WIDGET *wgt = n_gui_get_widget(ctx, tree->listbox_id);
+    if (!wgt || wgt->kind != N_GUI_TYPE_LISTBOX) return 0;
+    const auto *ld = static_cast<const N_GUI_LISTBOX_DATA *>(wgt->data);
+    float content_w = 0, view_w = 0;
+    int needs_hbar = 0, visible = 0;
+    _listbox_hmetrics(wgt, ld, ngui_widget_font(ctx, wgt), &ctx->style, &content_w, &view_w, &needs_hbar, &visible);
+    return std::max(ld->count - std::max(visible, 1), 0);
+}
+
+// Scrolls the rows while a drag rests inside the list near its top or bottom
+// edge, so that it reaches targets above and below the rows shown.
+static void drag_scroll(N_GUI_TREE *tree, float mx, float my) {
+    ListGeom g{};
+    if (drag_rest.tree != tree || !list_geom(tree, &g)) return;
+    // a short list keeps a middle where nothing scrolls
+    const float zone = std::min(g.row_h, g.h / 4);
+    int edge = 0;
+    if (mx >= g.x && mx < g.x + g.w && my >= g.y && my < g.y + g.h)
+        edge = my < g.y + zone ? -1 : my >= g.y + g.h - zone ? 1 : 0;
+    const double now = al_get_time();
+    if (edge != drag_rest.edge) {
+        drag_rest.edge = edge;
+        drag_rest.edge_since = now;
+        drag_rest.next_step = now + N_GUI_TREE_DRAG_SCROLL_DELAY;
+    }
+    if (edge == 0 || now < drag_rest.next_step) return;
+    drag_rest.next_step = now + N_GUI_TREE_DRAG_SCROLL_STEP;
+    const int rows = std::min(1 + static_cast<int>(now - drag_rest.edge_since), N_GUI_TREE_DRAG_SCROLL_ROWS_MAX);
+    const int to = edge < 0 ? std::max(g.first - rows, 0) : std::min(g.first + rows, last_offset(tree));
+    // only ever towards the edge: an offset past the last one is not pulled back
+    if (edge < 0 ? to < g.first : to > g.first) n_gui_listbox_set_scroll_offset(tree->ctx, tree->listbox_id, to);
+}
+
+// Opens the closed node a drag has rested on for long enough; NODE is the one
+// under the pointer, -1 none. The expand callback may free the tree in here:
+// the caller must not touch it afterwards.
+static void drag_open(N_GUI_TREE *tree, int node) {
+    if (drag_rest.tree != tree) return;
+    const double now = al_get_time();
+    if (node != drag_rest.node) {
+        drag_rest.node = node;
+        drag_rest.node_since = now;
+        return;
+    }
+    if (!in_range(tree, node) || now - drag_rest.node_since < N_GUI_TREE_DRAG_OPEN_DELAY) return;
+    const N_GUI_TREE_NODE &n = tree->nodes[node];
+    if (n.expanded || (!n.has_children && !n.expandable)) return;
+    drag_rest.node_since = now;
+    n_gui_tree_toggle_expand(tree, node);
+}
+
 void n_gui_tree_tick(N_GUI_TREE *tree) {
     if (!tree || !tree->on_drop) return;
     N_GUI_CTX *ctx = tree->ctx;
@@ -430,6 +511,8 @@
     const int was = tree->prev_button;
     tree->prev_button = down;
     const bool press = down && !was, release = !down && was;
+    // first, so that the row found below is the one now under the pointer
+    if (down && tree->dragging) drag_scroll(tree, mx, my);
     ListGeom g{};
     int hover = -1, position = 1;
     if (list_geom(tree, &g) && mx >= g.x && mx < g.x + g.w && my >= g.y && my < g.y + g.h) {
@@ -446,6 +529,9 @@
         tree->drag_source = tree->drop_target = -1;
         tree->pressed_node = hover;
         if (hover < 0) return;
+        // a new drag counts its rests from nothing
+        drag_rest = DragRest{};
+        drag_rest.tree = tree;
         tree->press_x = mx;
         tree->press_y = my;
         return;
@@ -465,6 +551,9 @@
             tree->drop_target = hover;
             tree->drop_position = hover >= 0 ? position : 1;
             n_gui_mark_dirty(ctx);
+            // last: the expand callback may change or free the tree in it
+            drag_open(tree, hover);
+            return;
         }
     }
     if (release) {
